Snippets that tie in the chosen order, by equal titles or by having no modification date, stand below a folder or tag in whatever order the relation yields them. That order is arbitrary, so it can change between rebuilds. Such ties should follow the snippet list, so that rows keep their places.

The loop that builds the folder and tag rows passes `members[i]` straight to `order->sort`, which is stable and compares ranks only. Two snippets with the same rank therefore keep the order in which the relation listed them, as the present comment says. But `toMany` promises its members in no particular order, so a stable sort preserves something arbitrary here. Ties are not rare: titles may be equal, and when the settings order by date, a snippet without a date counts as modified at this moment. Most snippets have no date, so a whole folder can probably be one big tie.

The snippet numbers already offer a sensible tie-breaker. `SnippetOrder` is made from the snippet list, so ascending numbers should follow that list. If I sort each group's numbers ascending before the stable sort by rank, ties come out in list order. The language groups probably behave this way already, because their numbers are collected in ascending order. I prefer this to a tie-breaker inside `SnippetOrder::sort`, which would change a shared class for something that only the relation-backed groups need. Sorting the objects by `sequence()` would also work, but it needs a sorted copy of the objects for each group, while the numbers are small integers that are already at hand.

Suppose a folder's relation yields the numbers 9, 2, 4, where 4 and 9 share rank 0 and 2 has rank 5. Today the result is 9, 4, 2. If the relation yields 4, 9, 2 at the next rebuild, the two tied rows swap, although nothing about them has changed. With the numbers sorted first, both inputs become 2, 4, 9 and then 4, 9, 2. Rank still decides wherever it differs.

A snippet that is in a relation but not yet in the list gets a later number, so it stands behind the listed snippets that it ties with. Empty groups and single members are unaffected. A test should create two snippets with equal titles, add them to a folder and to a tag in reverse order of creation, and expect list order below both. It should do the same with undated snippets under the date order. I still have to check that no existing test expects ties in the order of insertion into the relation.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/CodePointOrder.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quillet {
@@ -41,10 +42,15 @@
     SnippetListModel::Items items;
     items.reserve(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        // Ranks were fixed by rank() before this runs. The stable sort keeps ties in the order in
-        // which the relation listed them.
-        order->sort(members[i]);
-        items.push_back(std::make_shared<ListItem>(groups[i], SnippetLeaves(order, std::move(members[i]))));
+        // A relation lists its members in no particular order, which may differ from one rebuild to
+        // the next. Ascending numbers follow the repository's list instead; a snippet that is absent
+        // from that list has a later number and so comes behind those that are in it.
+        auto& numbers = members[i];
+        std::sort(numbers.begin(), numbers.end());
+        // Ranks were fixed by rank() before this runs. The sort by rank is stable, so ties keep the
+        // order of their numbers.
+        order->sort(numbers);
+        items.push_back(std::make_shared<ListItem>(groups[i], SnippetLeaves(order, std::move(numbers))));
     }
     return items;
 }
